Looking up a path with a symbolic link in it costs far more system calls than it needs. Plain folders on the walk are examined and then opened, the folders a link points to are again taken one name at a time, and a link at the very end sends the lookup back to the start of the path, although its folder is already open. Exports into linked folders should pay less, most of all on slow file systems. For a tree that holds still, the resulting places, refused links and recorded errors must stay as they are.

The walk is the slow path of a lookup: it runs when the single `openat2` call in `Locate` fails, typically with `ELOOP` because a link is on the way, or when `LookAt` finds that the last name is itself a link to follow. Neither case is exotic, since a linked output folder or a "latest" link hits it on each export. String handling is negligible here, so what I want to reduce is the number of system calls.

I see three sources of waste. For each name, the loop calls `fstatat` and then, if the name is an intermediate folder, `OpenFolder`. After a link has been read, its target is put in front of `rest` and goes through the same two calls per name. Finally, `LookAt` holds `place.folder` open but calls `Walk(path, followLastLink)`, which begins again at "/" or "." and repeats the whole folder part.

Take "/home/u/data/a/out.png", where "data" is a link to "/mnt/disk/data", and leave the ownership check aside. Today there is the failed `openat2`, an open of "/", two calls each for "home" and "u", an `fstatat` and a `readlinkat` for "data", another open of "/", two calls each for "mnt", "disk", "data" and "a", and one `fstatat` for "out.png". That makes 18 calls. Afterwards it is the failed `openat2`, the open of "/", one call each for "home" and "u", three for the link (a failed open, `fstatat`, `readlinkat`), one `openat2` for "/mnt/disk/data/a", and the final `fstatat`: 9 calls.

For an intermediate name I open first and look only if the open fails. `OpenFolder` uses `O_NOFOLLOW` together with `O_DIRECTORY`, so a link never opens by accident, and success proves that the name is a real folder. I could branch on the errno that a link produces, but I prefer not to depend on whether that is `ENOTDIR` or `ELOOP`. Any failure therefore leads to the existing `fstatat`, and if the name turns out not to be a link, the error kept from the open is reported. A regular file in the middle of a path still gives `ENOTDIR`, and a missing folder still gives `ENOENT`. The price is one extra call for a link or a missing folder, against one saved for each plain folder.

After following a link, I try the folder part of the new `rest` in one go with `OpenFolderWithoutLinks`. That call refuses any link on its way, so it cannot bypass the ownership rule: a path with a second link simply fails there and falls back to the loop, where `MayFollow` judges that link. I ignore the reason for the failure, because the loop meets the same obstacle and records it as before. On a kernel without `openat2` this wastes one call per link, which the cheaper folder steps soon repay; remembering `ENOSYS` in static state does not seem worth it.

The function needs a starting folder for relative targets, so it takes `at`, as `OpenFolder` does. An absolute target makes the kernel ignore `at`, so "/" has to be opened separately only when the attempt fails. If `rest` has no slash, the target lies in the folder already held and there is nothing to try. If it ends in a slash, the attempt may consume all of `rest`, and the loop then reports `EISDIR` from its own check for an empty remainder, just as it does now.

For a link at the end, `Walk` also takes a starting folder, and `LookAt` passes `place.folder.Get()` with `place.name`. With "/srv/app/out/latest.png" pointing to "v1.png", the work after the first `fstatat` drops from ten calls to four: open ".", look at the link, read it, and look at "v1.png". Moving the descriptor into `Walk` would save the open of ".", but a failed walk would then leave `place` without its folder, whereas today it is untouched on failure. I keep that property.

Starting from the held folder differs only if the tree or the current folder changes between the two steps: the link is then judged in the folder that was actually located, which is the more consistent answer. The `path` parameter of `LookAt` no longer has a use, but the export code passes it, so the signature stays and the parameter merely loses its name.

`Locate` already computes a folder part with a chain of conditionals, and the link step needs the same rule, including "/" for a slash at position zero. I put it in one helper. `Locate` keeps the string in a local variable, so that no destructor runs between the failed call and the reading of `errno`.

Tests should pin down results rather than call counts: a linked folder with several levels behind it, a link whose target passes through another link, relative and absolute targets, a dangling last link, a target ending in a slash, a regular file used as a folder, and a link loop. `LookAt` needs its own case after a `Locate` with `lookAtName` false. The saving itself is best checked by hand with a system call tracer.

@@ -24,15 +24,25 @@
         AboveStandardStreams(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
-// Opens the folder `path` in one system call when no link is on its way.
+// The part of `path` before its last name, as a path of its own.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder `path` (relative to the folder `at` unless absolute) in
+// one system call when no link is on its way.
 // -1 with errno set; ELOOP for a link (or a loop), ENOSYS where the kernel
 // has no openat2 (before Linux 5.6).
-Descriptor OpenFolderWithoutLinks(const char* path) {
+Descriptor OpenFolderWithoutLinks(int at, const char* path) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     return Descriptor(
-        AboveStandardStreams(int(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how))));
+        AboveStandardStreams(int(syscall(SYS_openat2, at, path, &how, sizeof how))));
 }
 
 std::optional<std::string> ReadLink(int folder, const std::string& name, off_t sizeHint) {
@@ -69,9 +79,10 @@
     return false;
 }
 
-// Locate one name at a time, following links by hand.
-std::optional<Place> Walk(std::string rest, bool followLastLink) {
-    Descriptor folder = OpenFolder(AT_FDCWD, rest.starts_with('/') ? "/" : ".");
+// Locate one name at a time, following links by hand. `rest` is relative to
+// the folder `at` unless absolute; `at` stays open and the caller's.
+std::optional<Place> Walk(int at, std::string rest, bool followLastLink) {
+    Descriptor folder = OpenFolder(at, rest.starts_with('/') ? "/" : ".");
     if (folder.Get() < 0) {
         return FailedBySystem();
     }
@@ -87,6 +98,17 @@
         if (last && !rest.empty()) {
             return FailedWith(EISDIR);
         }
+        int openError = 0;
+        if (!last) {
+            // Most names on the way are plain folders: open first, and look
+            // only at what does not open (a link, say).
+            Descriptor next = OpenFolder(folder.Get(), name.c_str());
+            if (next.Get() >= 0) {
+                folder = std::move(next);
+                continue;
+            }
+            openError = errno;
+        }
         struct stat status {};
         if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last) {
@@ -107,6 +129,19 @@
             }
             if (target->empty()) {
                 return FailedWith(ENOENT);
+            }
+            rest.insert(0, *target);
+            // Another link on the way is rare: try the folders that lie ahead
+            // in one call. When that fails, for whatever reason, the loop
+            // takes them a name at a time and meets the reason itself.
+            const std::size_t slash = rest.rfind('/');
+            if (slash != std::string::npos) {
+                Descriptor there = OpenFolderWithoutLinks(folder.Get(), FolderPart(rest).c_str());
+                if (there.Get() >= 0) {
+                    folder = std::move(there);
+                    rest.erase(0, slash + 1);
+                    continue;
+                }
             }
             if (target->starts_with('/')) {
                 folder = OpenFolder(AT_FDCWD, "/");
@@ -114,17 +149,12 @@
                     return FailedBySystem();
                 }
             }
-            rest.insert(0, *target);
             continue;
         }
         if (last) {
             return Place{std::move(folder), std::move(name), true, true, status};
         }
-        Descriptor next = OpenFolder(folder.Get(), name.c_str());
-        if (next.Get() < 0) {
-            return FailedBySystem();
-        }
-        folder = std::move(next);
+        return FailedWith(openError);  // neither a folder that opens nor a link
     }
 }
 
@@ -136,17 +166,15 @@
     if (name.empty()) {
         return FailedWith(EISDIR);  // a trailing slash names a folder
     }
-    const std::string folderPart = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path.substr(0, slash);
-    Descriptor folder = OpenFolderWithoutLinks(folderPart.c_str());
+    const std::string folderPart = FolderPart(path);
+    Descriptor folder = OpenFolderWithoutLinks(AT_FDCWD, folderPart.c_str());
     if (folder.Get() < 0) {
         // A link on the way (or no openat2, or a path longer than the
         // kernel takes in one call, which a name at a time still reaches):
         // the walk applies the rule.
         const bool walk =
             errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG;
-        return walk ? Walk(path, followLastLink) : FailedBySystem();
+        return walk ? Walk(AT_FDCWD, path, followLastLink) : FailedBySystem();
     }
     Place place{std::move(folder), std::move(name), false};
     if (lookAtName && !LookAt(place, path, followLastLink)) {
@@ -155,7 +183,7 @@
     return place;
 }
 
-bool LookAt(Place& place, const std::string& path, bool followLastLink) {
+bool LookAt(Place& place, const std::string& /*path*/, bool followLastLink) {
     place.looked = true;
     place.exists =
         fstatat(place.folder.Get(), place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -164,7 +192,9 @@
         return false;
     }
     if (place.exists && followLastLink && S_ISLNK(place.status.st_mode)) {
-        std::optional<Place> followed = Walk(path, followLastLink);  // judged where it lies
+        // Judged where it lies: from the folder already held, not from the
+        // start of the path again.
+        std::optional<Place> followed = Walk(place.folder.Get(), place.name, followLastLink);
         if (!followed) {
             return false;
         }
